The delegate tests do not follow a pooled wrapper closely enough through the operations that pass it around. Moving a delegate that owns captures, rebinding one of several sharers, copying a run-time function, sharing a weak capture and removing or inserting array elements can leak a reference or take an extra one while the calls still return the right values. We want these situations covered, with the number of holders and the lifetime of the captures checked as well as the call results. Existing checks must stay, and delegate behaviour must not change.

A delegate's `holder` is either null, its own address, or a counted wrapper on which it has one strong reference. The third case is where mistakes are expensive, because a lost release leaks the captures and an extra release destroys them while somebody still calls them. I want the tests to look at that reference directly, not only at what the call returns.

The move case ends with `g = std::move(f)` and checks that `g.target` and `g.holder` are `&g`. That is a plainly bound function, so no wrapper is involved at all. If a move raised the wrapper's strong count and then zeroed the source without a release, these checks would still pass, and so would any check that only calls the result.

The `tracked` capture counts destructions through `destroyed`. That works when exactly one destruction is expected between two points, but temporaries made while a lambda is copied into its wrapper also raise the counter, so each check has to take a fresh reading at the right moment. A count of existing instances suits ownership better: temporaries cancel out, and the value at the end of a scope shows both a leak and a double destruction.

So `tracked` gets an `alive` counter, raised in both constructors and lowered in the destructor, while `destroyed` keeps its meaning for the checks that already use it. I compare `alive` with a value read at the start of each case, never with zero, so the cases do not depend on the order in which they run.

I also want the strong count without spelling out the null test every time. A small `holders` function gives the wrapper's `strong_count()`, or 0 when the delegate holds no wrapper. I prefer this to more pool `live_count()` checks for lambdas, because each captured type has its own pool and naming that pool requires naming the closure type. The strong count also tells one holder from two, while the pool sees one live item in both situations.

For moves, take a delegate with a captured 5 that adds its argument. After it is moved into `b`, `b(1)` must be 6, the source must be all zero, and calling the source must give 0. Under a faulty move that leaves the count at 2, `b(1)` is still 6. With the new check, `holders(b)` reads 2 where 1 is expected, and the case fails at the right place.

Move assignment onto a delegate that already owns something deserves its own step. The destination `c` starts with a captured 9, so two captures are alive. After `c = std::move(b)` only one may be left, and `c(2)` must be 7, from the captured 5. I then assign `c` back to the zeroed `a`, which shows that a moved-from delegate can be bound again and that a copy raises the count to 2.

The rebinding case that ends in `d(5)` equal to 5 has a single holder, so the wrapper is expected to go at once. The opposite situation matters just as much in practice: one copy of a callback is rebound while others still use it. Four delegates share a captured 6, and three of them leave in different ways, through `reset()`, `bind_method` and assignment of another lambda. The count goes 4, 3, 2, 1, and `a(2)` must still be 12 afterwards.

Move assignment onto itself is guarded by an address comparison in the delegate's operator, and even without that guard a delegate would get its binding back from the temporary `taken`. I add the check next to the shared-wrapper assertion, going through a reference named `same` because compilers may warn about a literal self-move. The count must stay 2, and the calls that follow confirm that both delegates still work.

A run-time function pointer lives in a `func_wrapper`, which has one pool of its own, so `live_count()` is easy to use there alongside `holders`. Two copies must account for one live item, not two. Resetting the first copy and moving the second must keep that item, and leaving the scope must return the pool to its starting count.

The weak capture case shows that a dead object is noticed, but it does not say how many weak references the delegates keep. Copies share the wrapper and therefore the capture, so three delegates must add one weak reference in total. I measure relative to `weak_count()` before the first delegate exists, since the strong references together hold one weak reference of their own. Locking inside the call must also leave the strong count at 1, and the last `reset()` must bring the weak count back to the start.

Growing an array moves delegates with their own move constructor, so each wrapper in `handlers` should still have exactly one holder after twenty insertions. I check this in the existing loop. Copying the array must then make the count 2 for element 17, and `handlers.release()` must make it 1 again. Today `copy[17](2)` giving 17002 shows that the wrapper survives, but not that the original array let go of it.

Removal and insertion go through move assignment element by element, which is a different path from growth. With captured values 0 to 4, removing index 1 leaves 0, 2, 3, 4. Inserting a copy of the element at index 2 at index 1 gives 0, 3, 2, 3, 4, with four captures alive because the two 3s share one wrapper. `remove_swap(0)` then gives 4, 3, 2, 3, and the final `pop()` must reduce the sharers without destroying the remaining capture.

The last case assigns from a delegate that is owned by the destination's own captures. The existing form checks only that the result is 7, so I add one where the inner delegate itself owns a captured 7. The wrapper must be the same one before and after, have one holder, and be the only capture left, since the old wrapper and its link are gone. I do not add expectations about copy assignment from such a source, because its order of operations is in the out-of-line `copy` and would have to be checked there first. The delegate itself needs no change for any of this.

@@ -25,15 +25,27 @@
     }
 };
 
-// A capture whose destruction is counted.
+// A capture that counts its destructions and the instances that exist right now.
 struct tracked {
     static int destroyed;
+    static int alive;
     int value;
-    explicit tracked(int v) : value(v) {}
-    tracked(const tracked& o) : value(o.value) {}
-    ~tracked() { ++destroyed; }
+    explicit tracked(int v) : value(v) { ++alive; }
+    tracked(const tracked& o) : value(o.value) { ++alive; }
+    ~tracked()
+    {
+        ++destroyed;
+        --alive;
+    }
 };
 int tracked::destroyed = 0;
+int tracked::alive = 0;
+
+// How many delegates share the wrapper of d; 0 when d holds none.
+int32_t holders(const delegate_base& d)
+{
+    return d.holds_wrapper() ? d.wrapper()->strong_count() : 0;
+}
 
 bool all_zero(const delegate_base& d)
 {
@@ -81,6 +93,39 @@
     EXPECT_EQ(g.target, &g);
     EXPECT_EQ(g.holder, &g);
     EXPECT_EQ(g(1), 2);
+}
+
+TEST(delegate, moves_hand_the_wrapper_over)
+{
+    int alive = tracked::alive;
+    {
+        delegate<int(int)> a([t = tracked(5)](int x) { return t.value + x; });
+        void* held = a.holder;
+        EXPECT_EQ(tracked::alive, alive + 1);
+
+        delegate<int(int)> b(std::move(a));
+        EXPECT_TRUE(all_zero(a));
+        EXPECT_EQ(a(1), 0);
+        EXPECT_EQ(b.holder, held);
+        EXPECT_EQ(b.target, held);
+        EXPECT_EQ(holders(b), 1);  // handed over, not shared
+        EXPECT_EQ(b(1), 6);
+
+        // Move assignment lets go of the wrapper the destination held before.
+        delegate<int(int)> c([t = tracked(9)](int x) { return t.value * x; });
+        EXPECT_EQ(tracked::alive, alive + 2);
+        c = std::move(b);
+        EXPECT_TRUE(all_zero(b));
+        EXPECT_EQ(tracked::alive, alive + 1);
+        EXPECT_EQ(holders(c), 1);
+        EXPECT_EQ(c(2), 7);
+
+        // A moved-from delegate can be bound again.
+        a = c;
+        EXPECT_EQ(holders(c), 2);
+        EXPECT_EQ(a(3), 8);
+    }
+    EXPECT_EQ(tracked::alive, alive);
 }
 
 TEST(delegate, copies_share_the_lambda_wrapper)
@@ -138,6 +183,35 @@
     EXPECT_EQ(d(5), 5);
 }
 
+TEST(delegate, rebinding_one_sharer_leaves_the_others_bound)
+{
+    int alive = tracked::alive;
+    counter c;
+    delegate<int(int)> a([t = tracked(6)](int x) { return t.value * x; });
+    delegate<int(int)> emptied(a);
+    delegate<int(int)> to_method(a);
+    delegate<int(int)> to_lambda(a);
+    EXPECT_EQ(holders(a), 4);
+    EXPECT_EQ(tracked::alive, alive + 1);
+
+    emptied.reset();
+    EXPECT_TRUE(emptied.is_empty());
+    EXPECT_EQ(holders(a), 3);
+    to_method.bind_method<&counter::hit>(&c);
+    EXPECT_EQ(holders(a), 2);
+    to_lambda = [t = tracked(1)](int x) { return t.value + x; };
+    EXPECT_EQ(holders(a), 1);
+    EXPECT_EQ(holders(to_lambda), 1);
+    EXPECT_EQ(tracked::alive, alive + 2);
+
+    EXPECT_EQ(a(2), 12);
+    EXPECT_EQ(emptied(2), 0);
+    EXPECT_EQ(to_method(2), 2);
+    EXPECT_EQ(to_lambda(2), 3);
+    a.reset();
+    EXPECT_EQ(tracked::alive, alive + 1);  // only to_lambda's capture is left
+}
+
 TEST(delegate, self_assignment_and_copy_from_a_shared_wrapper)
 {
     int n = 0;
@@ -146,6 +220,10 @@
     delegate<void()> b(a);
     b = a;  // both already share one wrapper
     EXPECT_EQ(a.wrapper()->strong_count(), 2);
+    delegate<void()>& same = a;
+    a = std::move(same);  // moving a delegate onto itself changes nothing
+    EXPECT_EQ(holders(a), 2);
+    EXPECT_EQ(a.holder, b.holder);
     a();
     b();
     EXPECT_EQ(n, 2);
@@ -225,6 +303,27 @@
     delegate<int(int)> s([](int x) { return x * 2; });
     EXPECT_EQ(s.holder, &s);
     EXPECT_EQ(s(21), 42);
+}
+
+TEST(delegate, copies_share_the_func_wrapper)
+{
+    object_pool& pool = pool_of<func_wrapper>();
+    int64_t live = pool.live_count();
+    {
+        delegate<int(int)> a;
+        a.bind_function(&add_one);
+        delegate<int(int)> b(a);
+        EXPECT_EQ(pool.live_count(), live + 1);  // one wrapper for both
+        EXPECT_EQ(b.holder, a.holder);
+        EXPECT_EQ(holders(a), 2);
+        a.reset();
+        EXPECT_EQ(holders(b), 1);
+        delegate<int(int)> c(std::move(b));
+        EXPECT_TRUE(all_zero(b));
+        EXPECT_EQ(pool.live_count(), live + 1);
+        EXPECT_EQ(c(6), 7);
+    }
+    EXPECT_EQ(pool.live_count(), live);
 }
 
 namespace {
@@ -251,6 +350,24 @@
     EXPECT_FALSE(click());
 }
 
+TEST(delegate, copies_share_one_weak_capture)
+{
+    strong_ref<widget> w = make_ref<widget>();
+    int32_t weak_before = w->weak_count();
+    delegate<bool()> a([weak = weak_ref(w.get())]() mutable { return bool(weak.lock()); });
+    delegate<bool()> b(a);
+    delegate<bool()> c(a);
+    EXPECT_EQ(w->weak_count(), weak_before + 1);  // the capture, once
+    EXPECT_TRUE(a());
+    EXPECT_TRUE(c());
+    EXPECT_EQ(w->strong_count(), 1);  // each call gave its strong reference back
+    a.reset();
+    b.reset();
+    EXPECT_EQ(w->weak_count(), weak_before + 1);
+    c.reset();
+    EXPECT_EQ(w->weak_count(), weak_before);
+}
+
 TEST(delegate, arrays_of_delegates_keep_their_bindings_when_growing)
 {
     counter c;
@@ -268,6 +385,9 @@
     EXPECT_EQ(handlers[19](1), 2);
     EXPECT_EQ(handlers[17](1), 17001);
     for (delegate<int(int)>& d : handlers) {
+        if (d.holds_wrapper()) {
+            EXPECT_EQ(holders(d), 1);  // growing moves, it does not share
+        }
         if (d.holder != nullptr && !d.holds_wrapper()) {
             EXPECT_EQ(d.holder, &d);
         }
@@ -276,8 +396,42 @@
         }
     }
     array<delegate<int(int)>> copy(handlers);
+    EXPECT_EQ(copy[17].holder, handlers[17].holder);
+    EXPECT_EQ(holders(copy[17]), 2);
     handlers.release();
+    EXPECT_EQ(holders(copy[17]), 1);
     EXPECT_EQ(copy[17](2), 17002);
+}
+
+TEST(delegate, removing_and_inserting_array_elements_keeps_the_counts_right)
+{
+    int alive = tracked::alive;
+    array<delegate<int()>> steps;
+    for (int i = 0; i < 5; ++i)
+        steps.emplace() = [t = tracked(i)] { return t.value; };
+    EXPECT_EQ(tracked::alive, alive + 5);
+
+    steps.remove_at(1);  // 0 2 3 4
+    EXPECT_EQ(tracked::alive, alive + 4);
+    EXPECT_EQ(steps[1](), 2);
+
+    steps.insert_at(1, steps[2]);  // 0 3 2 3 4, both 3s on one wrapper
+    EXPECT_EQ(tracked::alive, alive + 4);
+    EXPECT_EQ(steps[1].holder, steps[3].holder);
+    EXPECT_EQ(holders(steps[1]), 2);
+    EXPECT_EQ(steps[2](), 2);
+
+    steps.remove_swap(0);  // 4 3 2 3
+    EXPECT_EQ(tracked::alive, alive + 3);
+    EXPECT_EQ(steps[0](), 4);
+    EXPECT_EQ(holders(steps[0]), 1);
+
+    steps.pop();  // the other 3 keeps the wrapper
+    EXPECT_EQ(tracked::alive, alive + 3);
+    EXPECT_EQ(holders(steps[1]), 1);
+    EXPECT_EQ(steps[1](), 3);
+    steps.clear();
+    EXPECT_EQ(tracked::alive, alive);
 }
 
 namespace {
@@ -298,6 +452,25 @@
     delegate<int()> d([held = std::move(link)] { return 1; });
     d = std::move(raw->next);
     EXPECT_EQ(d(), 7);
+}
+
+TEST(delegate, assigning_a_wrapper_from_a_delegate_that_our_captures_own)
+{
+    int alive = tracked::alive;
+    {
+        strong_ref<chain_link> link = make_ref<chain_link>();
+        link->next = [t = tracked(7)] { return t.value; };
+        chain_link* raw = link.get();
+        void* inner = raw->next.holder;
+        delegate<int()> d([held = std::move(link), t = tracked(1)] { return t.value; });
+        EXPECT_EQ(tracked::alive, alive + 2);
+        d = std::move(raw->next);
+        EXPECT_EQ(d.holder, inner);
+        EXPECT_EQ(holders(d), 1);
+        EXPECT_EQ(tracked::alive, alive + 1);  // the old wrapper and its link are gone
+        EXPECT_EQ(d(), 7);
+    }
+    EXPECT_EQ(tracked::alive, alive);
 }
 
 namespace {
